The JSON reader for --align-signs=REF does not follow the JSON grammar for strings and numbers. A key spelled with escapes, such as "\u006coadings", is not recognised as "loadings". Numbers such as 01, 1. or .5 and escapes such as \q are accepted although JSON forbids them. A valid number too large for a double, in a member that the program never uses, makes the whole reference unusable. Escaped keys should be recognised, those malformed numbers and escapes refused, and the size of an unused number ignored, so that a reference is judged by what JSON says.

The comment on JsonReader says that it checks the grammar of the text while it looks for the top-level "loadings", and the header tells users that any valid JSON object is taken. The code keeps that promise for objects and arrays, but not for strings and numbers. There it is too strict in two respects and too loose in two others, and all four come from string(), number() and the default case of value().

The first problem is in string(). When it meets a backslash, it appends the backslash to out and then appends the character after it, without interpreting either. The comment there says that the text is kept as written because only the key "loadings" is compared. But that comparison is exactly where it matters: in JSON, "\u006coadings" and "loadings" are the same key. Today key holds the backslash, the u and the digits as separate characters, the test key == "loadings" fails, and the array is skipped like any other member, with found left false.

The same lines accept anything after a backslash. "\q" passes, "\u12" followed by the closing quote passes, and even a raw line feed passes if a backslash stands before it, because the check for characters below 0x20 looks only at the first character of each turn of the loop. None of these is legal in a JSON string.

The looseness in number() comes from relying on std::from_chars for the grammar. The scan gathers digits, points, exponent letters and signs, and the result is accepted if from_chars uses up every gathered character. The number syntax of from_chars is wider than JSON's, however. For "01" it gives 1 and consumes both characters, and it also consumes "1." and ".5" whole. All three are therefore taken as valid, even as loadings.

The last problem is in the default case of value(), which calls number(d) on a double only to move past it. For a member such as "scale": 1e999 the gathered text is correct JSON, but from_chars reports a range error, number() returns false and the document is refused. The value in d is never used, so whether it fits a double should not decide anything.

For numbers I separate the two questions that number() mixes: whether the text is a JSON number, and which float it is. A member number_text() moves past the number and checks its form, and number() calls it before converting. value() then calls number_text() alone, since a skipped number needs only its form checked. With the double gone, float is the only type that number() still has to read, so the template parameter serves no purpose and I make it a plain function of a float.

I keep the present way of gathering characters first and then judging the whole token. The other option is to walk the grammar directly on p_ and stop where it ends. That would be shorter, but "01" would then read as 0 and leave the 1 for the caller, which would complain about a missing comma or bracket instead of the bad number. Gathering first means that "01", "1-2" and "1.2.3" all fail inside number_text(), so a malformed loading is reported as a bad value and not as a wrong count.

The form check is a short walk of q over the gathered characters. It takes an optional minus sign, then either a single zero or a run of digits, then a point that must be followed by digits, then an exponent letter with an optional sign that must also be followed by digits. The result is true only when q has reached p_. An empty token, which is what "nan" gives, fails at the integer part because there are no digits. "-0" and "1e-05" pass, which matters because shortest float output commonly writes exponents with a leading zero.

For strings, escape() handles what follows the backslash. The eight one-character escapes are looked up in one string_view and replaced by the character at the same index in another. A u must be followed by four hex digits, and any other character is refused. I let from_chars read the digits in base 16 into an unsigned, with a check that at least four characters remain and that all four are consumed. For an unsigned target it accepts no sign, and it does not treat 0x as a prefix, so "\u0x41" and "\u-041" both fail.

I do not convert escapes beyond ASCII to UTF-8. The decoded text is used for one thing, the comparison with "loadings", and every character of that word is ASCII. An escape of 0x80 or more is appended as it is written, so a key that contains one still holds a backslash and cannot equal "loadings". This also avoids a decision on unpaired surrogates: the grammar allows them, and the reader has no reason to refuse them. A comment should state this, because otherwise the asymmetry looks like an oversight.

With the new code, "\u006coadings" goes as follows: escape() reads 006c as 0x6c, appends the letter l, and the loop adds the remaining letters, so key equals "loadings" and the array is read. For "scale": 1e999, number_text() finds one digit, the letter e and three digits, q reaches p_, and the member is skipped. The same 1e999 inside "loadings" still fails, because number() converts to float and from_chars reports the range error.

One consequence concerns duplicates. The first "loadings" counts and later ones are skipped. If a text has the escaped spelling first and the plain one second, the plain one is used today, while the escaped one will be used afterwards. This is what the existing rule means once both spellings are the same key, so I keep the rule and extend its comment to say that escapes make no difference.

An escaped quote must still not end a string. Today this works because the character after the backslash is appended without being compared with a quote. In the new loop escape() consumes that character before the loop condition looks at p_ again, so it still holds. An unescaped control character is still refused by the check at the top of the loop, which I leave alone. References that this program wrote itself should be unaffected, since its output is presumably regular JSON, but a test should confirm that.

Tests can call detail::reference_from_json directly with small texts built around a valid array of three times 60 numbers. They should pin the escaped key being found, 1e999 being accepted in an unused member and refused as a loading, and 01, 1., .5, 1e and a lone minus sign being refused in both places. For strings they should cover "\q", "\u12" and a backslash before a line feed being refused, and an escaped quote and a non-ASCII escape in other members being accepted. A key such as "loadings\u00e9" should remain a different key.

@@ -17,6 +17,8 @@
 
 // A reader of one JSON text that checks its grammar while it looks for the
 // top-level "loadings". Nesting is bounded so that no text runs the stack out.
+// A key is compared by the characters it stands for, so "loadings" is found
+// with or without escapes in it.
 class JsonReader {
 public:
     // The reader keeps only pointers into text, so text must outlive it. p_ moves forward and is
@@ -54,6 +56,35 @@
         ++p_;
         return true;
     }
+    // Exactly four hex digits into unit. from_chars takes neither a sign nor a 0x here, so only
+    // digits can use up all four characters.
+    bool hex4(unsigned& unit) {
+        if (end_ - p_ < 4) return false;
+        const auto [q, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (ec != std::errc() || q != p_ + 4) return false;
+        p_ = q;
+        return true;
+    }
+    // One escape, p_ just after its backslash: the character it stands for is appended to out.
+    bool escape(std::string& out) {
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (const std::size_t at = letters.find(c); at != std::string_view::npos) {
+            out += meant[at];
+            return true;
+        }
+        unsigned unit = 0;
+        if (c != 'u' || !hex4(unit)) return false;
+        // Beyond ASCII the six characters stay as written: only the key "loadings" is compared,
+        // and no text with such an escape in it can equal that.
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else
+            out.append(p_ - 6, 6);
+        return true;
+    }
     bool string(std::string& out) {
         space();
         if (p_ == end_ || *p_ != '"') return false;
@@ -61,34 +92,59 @@
         out.clear();
         while (p_ != end_ && *p_ != '"') {
             if (static_cast<unsigned char>(*p_) < 0x20) return false;
-            // The backslash is stored here and the character after it below, without being
-            // compared with a quote, so \" does not end the string.
+            // escape() moves past the character after the backslash as well, so \" does not end
+            // the string.
             if (*p_ == '\\') {
-                if (++p_ == end_) return false;
-                out += '\\';  // kept as written: only the key "loadings" is compared
+                ++p_;
+                if (!escape(out)) return false;
+            } else {
+                out += *p_++;
             }
-            out += *p_++;
         }
         // The text ended before the closing quote.
         if (p_ == end_) return false;
         ++p_;
         return true;
     }
-    // A number, read to the nearest T (float: the value a shortest text of a float reads back to).
-    template <class T>
-    bool number(T& v) {
-        // The scan gathers every character a number may contain, then from_chars must use up all
-        // of them. "1-2" is gathered whole but converted only as far as "1", so it fails. "nan"
-        // gathers nothing and fails too, although from_chars alone would accept it. A value out of
-        // T's range is also refused.
-        space();
-        const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
+    // Moves past one number, p_ at its first character, and checks its form but not its size.
+    bool number_text() {
+        // The scan gathers every character a number may contain, then q must get through all of
+        // them by the grammar. "1-2" and "01" are gathered whole and fail as a whole; "nan"
+        // gathers nothing and fails for want of a digit.
+        const char* q = p_;
         while (p_ != end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'e' || *p_ == 'E' || *p_ == '+' ||
                               *p_ == '-'))
             ++p_;
+        const auto digits = [this, &q] {
+            const char* first = q;
+            while (q != p_ && *q >= '0' && *q <= '9') ++q;
+            return q != first;
+        };
+        if (q != p_ && *q == '-') ++q;
+        // An integer part that starts with 0 is that 0 alone.
+        if (q != p_ && *q == '0')
+            ++q;
+        else if (!digits())
+            return false;
+        if (q != p_ && *q == '.') {
+            ++q;
+            if (!digits()) return false;
+        }
+        if (q != p_ && (*q == 'e' || *q == 'E')) {
+            ++q;
+            if (q != p_ && (*q == '+' || *q == '-')) ++q;
+            if (!digits()) return false;
+        }
+        return q == p_;
+    }
+    // A number, read to the nearest float (the value a shortest text of a float reads back to).
+    // One out of float's range is refused.
+    bool number(float& v) {
+        space();
+        const char* start = p_;
+        if (!number_text()) return false;
         const auto [q, ec] = std::from_chars(start, p_, v);
-        return ec == std::errc() && q == p_ && p_ != start;
+        return ec == std::errc() && q == p_;
     }
     bool word(std::string_view w) {
         space();
@@ -107,7 +163,6 @@
         space();
         if (p_ == end_) return false;
         std::string s;
-        double d = 0;
         switch (*p_) {
             case '{':
                 ++p_;
@@ -134,7 +189,7 @@
             case 'n':
                 return word("null");
             default:
-                return number(d);
+                return number_text();  // skipped, so its size does not matter
         }
     }
     // "loadings": [[60 numbers], [60 numbers], [60 numbers]].
@@ -167,7 +222,8 @@
         std::string key;
         do {
             if (!string(key) || !take(':')) return fail(message, "not valid JSON");
-            // The first "loadings" counts; a later duplicate is only skipped as an ordinary value.
+            // The first "loadings" counts, however its key is escaped; a later duplicate is only
+            // skipped as an ordinary value.
             if (key == "loadings" && !found) {
                 if (!loadings(ref, message)) return false;
                 found = true;
